A bankrupt player's piece should leave the board cleanly. Today, if it has a stop to itself, it is not drawn while it fades out, so it simply disappears. If it shares a stop, the pieces that stay keep the gap it leaves. A game loaded in the middle of a fade drops the piece on the next frame, and a bankrupt piece that has already faded away takes a place at its stop again after loading. Please make the fade visible, close the gap, continue a loaded fade from its saved transparency, and keep faded bankrupt pieces off their stop. Existing saves must still load.

A piece fades out while `curAnim` is 0. `Update` adds `dt` to `fadeTime` and lowers `alpha` until `fadeTime` reaches `fadeDuration`. It then sets `curAnim` to -1 and calls `LeavePoint(stationId)`, which takes the piece off its stop's list. That part works, but what happens around it does not treat the fade as the way a bankrupt player leaves the game. There are four gaps, and they all concern the same event, so I want to handle them together.

The first gap is in `DrawAll`. When a stop's list holds several pieces, each one is drawn whatever its state. When the list holds a single piece, it is drawn only if `flIsBankrupt` is false. A bankrupt piece halfway through its fade is therefore drawn beside a neighbour and skipped when it stands alone. With `flIsBankrupt` true, `curAnim` 0 and `alpha` 0.5, a lone piece shows nothing today. It should show at half strength.

I don't want to drop the bankruptcy test for lone pieces altogether. A piece can be bankrupt with no fade running and `alpha` still at 1, and today such a piece is hidden when it stands alone. The new condition draws a lone piece if it is not bankrupt or if its `curAnim` is 0, so only the fading case changes. The branch for several pieces stays as it is, and so does the second loop for pieces that are driving.

The second gap appears when the fade ends. `LeavePoint` shortens the list, but nothing lays out the pieces that remain, so they keep the spacing of the longer row until something else arranges that stop. `ArrangeOnPoint` already spreads the pieces at a stop, and calling it right after `LeavePoint` lets the others glide together. The order matters: called first, it would still count the departing piece. An index with no pieces left should be harmless there, though I will check that it returns early for an empty list.

The third gap is a save made during a fade. `Load` restores `curAnim` and `alpha`, but at that point it sets neither `fadeTime` nor `fadeDuration`, and both start at 0 in a new `Counter`. Take a saved `alpha` of 0.4 and a first frame of 0.1 seconds. Today `fadeTime` becomes 0.1, which is not below a duration of 0, so `alpha` drops to 0 and the fade is over in one frame.

I could store the two missing numbers in the save, but that would extend the format, and saves that already exist would still lack them. The saved `alpha` is enough to find the position within a fade once a duration is chosen. I take one second from solid to clear and set `fadeTime` to `1 - alpha` times that duration. In the same example `fadeTime` starts at 0.6, the frame brings it to 0.7, and `alpha` becomes 0.3, so the fade lasts about 0.4 seconds more. The pace may differ from the one the fade began with, but there is no visible jump. A saved `alpha` of 0 gives a `fadeTime` equal to the duration, so the next `Update` ends the fade at once, which is right.

The fourth gap is a save made after the fade. The piece has probably been saved without a place, since it is no longer in its stop's list. `Load` takes a negative `place` to mean an older save and calls `PlaceAtStop`, which puts an invisible piece back among the others and makes them leave room for it. I treat a piece as gone when it is bankrupt, `curAnim` is -1 and `alpha` is 0, and `Load` returns before giving it a place. This check has to come before the test on `place`, because a game that was loaded and saved again may well hold a real place for such a piece.

`AssignId` should still run for a gone player, so that later players keep their numbers. The check for a stop the map does not hold also stays first. In that damaged case the player is still put at the start stop, as now, because leaving `stationId` pointing at nothing could upset code that asks for the current stop. Bankrupt pieces saved with a visible `alpha` go on taking their place as before.

Tests should pin down each part. With two pieces at a stop, ending one fade should leave one id in `PiecesAt` and start the other gliding to the centre. Loading `curAnim` 0 with `alpha` 0.4 and updating by 0.1 should give about 0.3. Loading a bankrupt piece with `curAnim` -1 and `alpha` 0 at a known stop should leave it out of `PiecesAt`, both with and without `placeAtStop`. The same save with `alpha` 1 should still place it. If drawing can be observed, a lone bankrupt piece should be drawn with `curAnim` 0 and skipped with -1.

@@ -5,7 +5,8 @@
  * with MoveSteps, which sets the steps and the first point ahead. Update then glides the piece or
  * drives it point by point until ArriveAtStop finishes the move and ArrangeOnPoint spreads the
  * pieces at that stop. Load expects pieces to be loaded in saved order, after ClearPoints, so
- * their places at a stop rebuild in that order.
+ * their places at a stop rebuild in that order. A bankrupt piece fades out; once it is gone the
+ * others at its stop close up, and a later Load keeps it off the stop.
  */
 #include "board/Counter.h"
 
@@ -100,6 +101,27 @@
 constexpr float kSlowest = 20.0f;      // map units a second: a city crossed in minutes
 constexpr float kFastest = 100000.0f;
 constexpr float kLongestGlide = 10.0f;  // seconds (a glide takes GLIDE_TIME)
+
+// A save tells how faint a fading piece is, not how long its fade runs: a loaded fade goes on at
+// the pace of this many seconds from solid to clear.
+constexpr float kLoadedFadeTime = 1.0f;
+
+// A bankrupt player whose fade is over. Nothing of the piece is left to see, so it takes no place
+// at a stop.
+bool IsGone(const Counter& piece) {
+    return piece.flIsBankrupt && piece.curAnim == -1 && piece.alpha <= 0.0f;
+}
+
+// Whether a piece that has its stop to itself is drawn: a bankrupt one only while it fades out.
+bool IsDrawnAlone(const Counter& piece) { return !piece.flIsBankrupt || piece.curAnim == 0; }
+
+// Sets the fade's clock so that the next Update goes on from the alpha just loaded. For example,
+// an alpha of 0.4 starts the clock at 0.6 of the fade's time.
+void ResumeFade(Counter& piece) {
+    if (piece.curAnim != 0) return;
+    piece.fadeDuration = kLoadedFadeTime;
+    piece.fadeTime = (1.0f - piece.alpha) * kLoadedFadeTime;
+}
 
 // A move goes no farther than once round the stops and a spin past them.
 int MostSteps() { return GetWorldLink()->GetStopCount() + kStepsPastARound; }
@@ -675,7 +697,8 @@
     }
 
     // A fade runs while curAnim is 0. When it ends, the piece leaves its stop's list, so DrawAll
-    // stops drawing it at that stop. A fade duration of zero ends it on the first frame.
+    // stops drawing it at that stop, and the pieces that stay glide together to close the gap. A
+    // fade duration of zero ends it on the first frame.
     if (curAnim == 0) {
         fadeTime += dt;
         if (fadeTime < fadeDuration) {
@@ -683,7 +706,9 @@
         } else {
             alpha = 0.0f;
             curAnim = -1;
+            // Leaving comes first, so the row is laid out without this piece.
             LeavePoint(stationId);
+            ArrangeOnPoint(stationId);
         }
     }
 }
@@ -760,8 +785,9 @@
     }
 }
 
-// A stop with several pieces draws all of them. A lone piece is skipped if it is bankrupt. Pieces
-// on the road have left their stop's list, so the second loop draws the ones still moving.
+// A stop with several pieces draws all of them. A lone piece is skipped if it is bankrupt, unless
+// it is still fading out. Pieces on the road have left their stop's list, so the second loop draws
+// the ones still moving.
 void Counter::DrawAll() {
     for (const auto& list : g_points) {
         if (list.size() > 1) {
@@ -769,7 +795,7 @@
                 if (Counter* piece = FindById(pieceId)) piece->Draw();
         } else if (list.size() == 1) {
             Counter* piece = FindById(list[0]);
-            if (piece && !piece->flIsBankrupt) piece->Draw();
+            if (piece && IsDrawnAlone(*piece)) piece->Draw();
         }
     }
     for (const auto& entry : g_idMap)
@@ -918,6 +944,8 @@
     // Either no animation (-1) or the fade (0).
     engXmlGetIntIn(e, "curAnim", curAnim, -1, 0);
     engXmlGetFloatIn(e, "alpha", alpha, 0.0f, 1.0f);
+    // A piece saved in the middle of its fade goes on fading from there.
+    ResumeFade(*this);
     truckImage = LoadBoardImage(std::string("gfx\\Players\\truck_base"));
 
     engXmlElement list = e.FirstChildNamed("ownerships");
@@ -1000,6 +1028,9 @@
         PlaceAtStopNamed(g_startName);
         return;
     }
+    // A bankrupt player's piece that has faded away stays off the board. This comes before the
+    // place is looked at: a save may hold one for such a piece all the same.
+    if (IsGone(*this)) return;
     // Older saves put the piece back at its stop afresh.
     if (place < 0) {
         PlaceAtStop(stationId);
